A base64 data URI is still a URI, so a writer may percent-escape characters in it, for example the closing "=" as "%3D". Today such a payload is refused as malformed base64 data, and an escaped media type is passed on with its escapes. Percent escapes in the media type and the payload should be understood, so that these valid embedded buffers and images load. Broken escapes in the payload must still be refused.

`decodeDataUri` takes both halves of the URI literally. The media type is copied straight from the header into `out.mimeType`, and the payload goes to the base64 loop as it was written. That loop looks up each character in `values` and refuses the URI with "malformed base64 data" when the value is negative. A '%' is not in the base64 alphabet, so one escape anywhere in the payload is enough to lose the whole resource. The characters most likely to be escaped are '+', '/' and '=', which are all ordinary in base64. Callers already run `percentDecode` on uris that name other files, but they pass data URIs to `decodeDataUri` unchanged, so the gap belongs here.

The simplest cure would be to decode the whole URI on entry, but an escaped comma or semicolon could then be taken for a delimiter. I prefer to decode each part after the header has been split off and the base64 tag removed. For the media type I decode the piece before the first ';', so an escaped ';' cannot cut it short. The tag itself still has to be written plainly.

`percentDecode` returns a new string, and a data URI may hold a buffer of many megabytes. I therefore want a small helper that returns the view it was given when there is no '%', and fills a string owned by `decodeDataUri` only when there is one. That string has to live as long as `text` does, so it is declared in the function body and not inside a condition. The decoding must also happen before the padding is stripped, because "%3D" has to count as a real '=' there.

Take "data:application/octet-stream;base64,QUI%3D". At present the loop reaches '%' after "QUI" and the URI is refused. With the escapes undone the payload is "QUI=", which gives the two bytes 0x41 and 0x42. Likewise "%2B%2F%2B%2F" is refused now and becomes "+/+/", which gives 0xFB, 0xFF and 0xBF. A header starting with "image%2Fpng" gives a `mimeType` of "image/png" where it gives "image%2Fpng" today.

Broken escapes need no check of their own: `percentDecode` keeps anything that is not a proper %XX escape, so the '%' in "QUI%zz" survives and the loop refuses it with the same message as before. Decoding happens once, so "QUI%253D" becomes "QUI%3D" and is refused too. Tests should pin down the escaped padding, the escaped '+' and '/', the escaped media type and both of these refusals. They should also check that an unescaped URI gives the same bytes and media type as its escaped spelling.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The payload of a data URI with its percent escapes undone: "QUI%3D" becomes "QUI=". Without any
+// '%', the usual case, `text` itself is returned, so that a large payload is not copied; otherwise
+// the result refers to `storage`, which must outlive it.
+std::string_view unescapePayload(std::string_view text, std::string& storage) {
+    if (text.find('%') == std::string_view::npos)
+        return text;
+    storage = percentDecode(text);
+    return storage;
+}
+
 } // namespace
 
 bool isDataUri(std::string_view uri) { return startsWithNoCase(uri, "data:"); }
@@ -75,8 +85,14 @@
     }
     header.remove_suffix(base64Tag.size());
     DataUri out;
-    // The media type, without parameters such as ";charset=...".
-    out.mimeType = std::string(header.substr(0, header.find(';')));
+    // The media type, without parameters such as ";charset=...". Escapes are undone only after the
+    // split, so that an escaped ';' does not end it: "image%2Fpng" gives "image/png".
+    out.mimeType = percentDecode(header.substr(0, header.find(';')));
+
+    // Writers may escape '+', '/' and '=' in the payload, as in any URI. This comes before the
+    // padding is looked at, since "%3D" is padding too.
+    std::string unescaped;
+    text = unescapePayload(text, unescaped);
 
     // Up to two '=' may fill the last group of four; without them it may be
     // short, but never a single character.
@@ -98,6 +114,7 @@
     int bits = 0;
     for (const char c : text) {
         const std::int8_t value = values[static_cast<unsigned char>(c)];
+        // A '%' still here began no valid escape, and is refused like any other stray character.
         if (value < 0) {
             why = "malformed base64 data";
             return std::nullopt;
